The parser tests say little about what a formula's tree actually holds. Outlines take an operator's name from a single character of the source, so `<`, `<=` and `<>` look the same and a wrong operator recorded in the tree goes unnoticed. Argument counts of calls are not compared either, and leaf kinds go unchecked, even where a comment says that `XFE1` or `Rx` is read as a name. Printing copies the source text, so it hides such mistakes too. Please have the tests check operators, argument counts and leaf kinds against the tree itself.

The `outline` helper exists to show the tree, but its operator names do not come from the tree. For a node over others it builds `name` from `formula.text[node.mark]`, which is one character of the source at the position the node remembers. Only the intersection, `kCall` and `kInvoke` are recognised by kind, and they get words instead. For the other binary operators, the `value` that holds the `Operator` is used only to rule out `kIntersection`.

This has two consequences. The first is that operators of two characters are cut short. The second is more serious: a node can carry the wrong `Operator` and the outline still looks right, because the character comes from the text. Whatever evaluates a formula presumably works from `value`, so that is the field the test ought to read.

Take `1<=2`. The present helper returns `[< 1 2]`, and it returns the same string for `1<2` and for `1<>2`, since all three have `<` at the start of the operator. If the parser recorded `kLess` for `<=`, nothing in the outline would change. With names taken from `value`, `1<=2` gives `[<= 1 2]`, while a node holding `kLess` would give `[< 1 2]` and fail the comparison.

Comparing printed text cannot fill this gap. A formula keeps its text, and printing copies that text and replaces only references and prefixes that change. A formula with a wrong operator or a wrong leaf kind can therefore come back byte for byte as it was written. The node array has to be asked directly.

I considered a smaller change: read two characters at `mark` when they form `<=`, `>=` or `<>`. That would make the outlines look better, but they would still describe the source and not the tree. Taking the name from `kind` and `value` fixes both problems, so I prefer a small `name_of` function. The header says that `value` is the character for a `kPrefix` node and an `Operator` for a `kBinary` node, so both can be named without looking at the text.

The spellings of the fifteen operators fit in one array in the order of the enum. A switch would be safer against a reordered enum, but it would be much longer. If someone does reorder `Operator`, the outlines stop matching and point to the array. A `value` past the end of the array gives `?`, so a corrupt node produces a failed comparison and not a read out of bounds.

The present code does check one thing that I must not lose. By reading the character at `mark`, it verifies indirectly that `mark` points at the operator. Once the name comes from `value`, that would disappear, so the helper compares the text at `mark` with the spelling explicitly. It skips the intersection, calls and invocations, because their names are words that do not stand in the text, and today their marks are not verified either.

An expectation inside a helper that returns a string is fine in GoogleTest, because only the fatal `ASSERT` macros need a `void` function. The binding test already sets a `SCOPED_TRACE` with the formula, so a failure inside the recursion still names its case.

Argument counts belong to the same problem. The header documents `kCall` as standing over `value` arguments and `kInvoke` as standing over what is called and `value` arguments. The helper finds children by walking back through `first` and never compares their number with `value`. Counting them in that loop is cheap. For `F(1+2,,3)(4)` the call has three children, the empty argument included, so its `value` should be 3. The invocation has two children, so its `value` should be 1.

The table of outlines needs cases that use the new names. I want each comparison other than `=` alone once, then `1<>2<=3>=4` to show that they group left to right. Division and the plus sign as a prefix are worth one case each as well: `8/4/2` should give `[/ [/ 8 4] 2]`, and `+1-2` should give `[- [+ 1] 2]`. Existing outlines keep their expected strings, because for operators of one character both ways of naming agree when the parser is right.

Leaves have the same weakness in another form: the outline prints them as their source text, so it does not say whether `A0` is a reference or a name. I could put the kind into the outline, but then all the existing expected strings would have to change and become harder to read. A separate `leaves` helper that lists only the kinds, in source order, keeps binding and classification apart. Its table covers the nine leaf kinds with the forms that the header documents for them, plus texts that look like cells but are not, such as `YTD2024+ABCD1`.

The grid test is where this matters most. Its row for `XFE1` carries the comment that it is a name, but the test only checks that parsing succeeds and then continues. With `leaves`, an accepted case also states what its last leaf is. `XFE1` must end in `name`, and the other accepted cases must end in `reference`. For `1+XFD1048576` in the larger grid the list is `number reference`, so comparing the end of the list is enough and the number in front does not matter.

I make `reference` the default of the new member in `Beyond`, so that only the `XFE1` row has to say something different. The cases that are refused in both grids never reach this check. I also guard the access to the parsed formula, because the expectation above it is not fatal. If an accepted formula were refused, the test should report that and go on to the next case, not dereference an empty optional.

The last place is the R1C1 test, whose comment says that names which only begin like R1C1 references stay names. It checks only the printed text, and `R(Rx,RC1x,Table[C])` prints the same however its leaves are classified, as long as they are copied. Parsing that formula once more after the loop and expecting `name name structured` pins down the claim. Both helpers belong to the tests alone, so the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks parse and print for spreadsheet formulas. parse reads text into a Formula against a Grid
  * or a ParseOptions, and print writes it back in A1 form or in R1C1 form relative to a base cell.
- * The outline helper walks the node array to show how operators bind. Other tests pin the kind,
+ * The outline helper walks the node array to show how operators bind, named by what the nodes hold
+ * and not by the text. The leaves helper lists the kinds of the leaves. Other tests pin the kind,
  * position, length and address of each ParseError. Options decide whether file-only forms, newer
  * forms or R1C1 text are accepted.
  */
@@ -135,25 +136,59 @@
   EXPECT_FALSE(parse(std::string(70000, 'x'), options));
 }
 
+// How each Operator is written, in the order of the enum. The intersection is written as a blank
+// and gets a word, so that it shows in an outline.
+constexpr const char* kWritten[] = {"=", "<>", "<", "<=", ">", ">=",    "&", "+",
+                                    "-", "*",  "/", "^",  ",", "blank", ":"};
+
+// What a node that stands over others is called, by its kind and value alone. The text has no say
+// here: it looks right even when the node holds the wrong operator.
+std::string name_of(const Node& node) {
+  switch (node.kind) {
+    case NodeKind::kPrefix:
+      return std::string(1, static_cast<char>(node.value));
+    case NodeKind::kPercent:
+      return "%";
+    case NodeKind::kSpill:
+      return "#";
+    case NodeKind::kBinary:
+      return node.value < std::size(kWritten) ? kWritten[node.value] : "?";
+    case NodeKind::kParentheses:
+      return "(";
+    case NodeKind::kCall:
+      return "call";
+    case NodeKind::kInvoke:
+      return "invoke";
+    default:
+      return "?";
+  }
+}
+
 // The tree with brackets around everything that stands over something.
 std::string outline(const Formula& formula, std::size_t root) {
   const Node& node = formula.nodes[root];
   // A node whose first equals its own index has no children and prints as its source text.
   if (node.first == root) return std::string(formula.text_of(node));
   std::string parts;
+  int children = 0;
   // Children sit below their parent, the last one at root - 1. Each step jumps to that child's
   // first node to reach the sibling before it, and inserting at the front keeps source order.
   for (std::size_t i = root; i > node.first;) {
     const std::size_t child = i - 1;
     parts.insert(0, outline(formula, child)).insert(0, " ");
     i = formula.nodes[child].first;
-  }
-  // The name is the character at the node's mark; intersection, call and invoke get words instead.
-  std::string name(1, formula.text[node.mark]);
-  if (node.kind == NodeKind::kBinary && node.value == static_cast<int>(Operator::kIntersection))
-    name = "blank";
-  if (node.kind == NodeKind::kCall) name = "call";
-  if (node.kind == NodeKind::kInvoke) name = "invoke";
+    ++children;
+  }
+  const std::string name = name_of(node);
+  if (node.kind == NodeKind::kCall) {
+    EXPECT_EQ(node.value, children);
+  } else if (node.kind == NodeKind::kInvoke) {
+    // What is called is a child too, but no argument.
+    EXPECT_EQ(node.value + 1, children);
+  } else if (name != "blank") {
+    // The mark is where the operator stands in the text, and it must be the one the node holds.
+    EXPECT_EQ(formula.text.substr(node.mark, name.size()), name);
+  }
   return "[" + name + parts + "]";
 }
 
@@ -165,7 +200,16 @@
 // Binary operators group left to right, ^ included, and a sign binds tighter than ^, so -2^2 is
 // (-2)^2 and % applies after the sign in 2^-3%. : binds tighter than the blank intersection, which
 // binds tighter than the comma union. An empty argument prints as nothing between two spaces.
+// Comparisons of one and of two characters differ only in what their nodes hold, so each has a case.
 constexpr Outlined kOutlines[] = {
+    {"1<2", "[< 1 2]"},
+    {"1<=2", "[<= 1 2]"},
+    {"1<>2", "[<> 1 2]"},
+    {"1>2", "[> 1 2]"},
+    {"1>=2", "[>= 1 2]"},
+    {"1<>2<=3>=4", "[>= [<= [<> 1 2] 3] 4]"},
+    {"8/4/2", "[/ [/ 8 4] 2]"},
+    {"+1-2", "[- [+ 1] 2]"},
     {"1+2*3", "[+ 1 [* 2 3]]"},
     {"1-2-3", "[- [- 1 2] 3]"},
     {"2^3^2", "[^ [^ 2 3] 2]"},
@@ -186,6 +230,51 @@
     ASSERT_TRUE(parsed);
     // The root is the last node.
     EXPECT_EQ(outline(*parsed, parsed->nodes.size() - 1), expected);
+  }
+}
+
+// What the leaves are called, in the order of NodeKind, which has its leaves first.
+constexpr const char* kLeafKinds[] = {"number",    "text", "boolean",    "error",  "array",
+                                      "reference", "name", "structured", "missing"};
+
+// The kinds of all leaves in the order of the text, with blanks between them.
+std::string leaves(const Formula& formula) {
+  std::string out;
+  for (const Node& node : formula.nodes) {
+    const auto kind = static_cast<std::size_t>(node.kind);
+    if (kind >= std::size(kLeafKinds)) continue;
+    if (!out.empty()) out += ' ';
+    out += kLeafKinds[kind];
+  }
+  return out;
+}
+
+struct Leaves {
+  const char* formula;
+  const char* kinds;
+};
+
+// YTD and ABCD are no columns of the grid and no row is numbered 0, so what looks like a cell there
+// is a name.
+constexpr Leaves kLeaves[] = {
+    {"1&\"a\"&TRUE", "number text boolean"},
+    {"#N/A+Sheet1!#REF!", "error error"},
+    {"{1,2;3,4}", "array"},
+    {"Sheet1!A1:B2+C3", "reference reference"},
+    {"Rate+Sheet1!Rate+[1]!Rate", "name name name"},
+    {"Table1[[#This Row],[Net]]*[@Net]", "structured structured"},
+    {"IF(,,)", "missing missing missing"},
+    {"YTD2024+ABCD1", "name name"},
+    {"LOG10(A1)+A0", "reference name"},
+};
+
+// Printing copies the text of a leaf whatever its kind, so the kinds need a test of their own.
+TEST(Parse, TellsTheKindsOfLeaves) {
+  for (const auto& [formula, kinds] : kLeaves) {
+    SCOPED_TRACE(formula);
+    const auto parsed = parse(formula, kGrid);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(leaves(*parsed), kinds);
   }
 }
 
@@ -258,6 +347,7 @@
   int position;
   const char* xlsx;  // the address in the error, null when the formula is accepted
   const char* xls;
+  const char* leaf = "reference";  // the kind of the last leaf where the formula is accepted
 };
 
 // Each formula is tried against the full grid and the 65536 by 256 grid of .xls. The position is
@@ -273,7 +363,7 @@
     {"A:IW", 0, nullptr, "A:IW"},
     {"XFE:XFF", 0, "XFE:XFF", "XFE:XFF"},
     {"1:65537", 0, nullptr, "1:65537"},
-    {"XFE1", 0, nullptr, nullptr},  // a name
+    {"XFE1", 0, nullptr, nullptr, "name"},
 };
 
 // Of books whose format came before tables and spills.
@@ -294,15 +384,20 @@
 }
 
 TEST(Parse, RefusesReferencesBeyondTheGrid) {
-  for (const auto& [formula, position, xlsx, xls] : kBeyond) {
+  for (const auto& [formula, position, xlsx, xls, leaf] : kBeyond) {
     for (const bool is_xls : {false, true}) {
       SCOPED_TRACE(std::string(formula) + (is_xls ? " in .xls" : ""));
       const char* const address = is_xls ? xls : xlsx;
       ParseError error;
       // An accepted formula is expected exactly when the case gives no address for that grid.
-      EXPECT_EQ(parse(formula, is_xls ? Grid{65536, 256} : kGrid, &error).has_value(),
-                address == nullptr);
-      if (address == nullptr) continue;
+      const auto parsed = parse(formula, is_xls ? Grid{65536, 256} : kGrid, &error);
+      EXPECT_EQ(parsed.has_value(), address == nullptr);
+      if (address == nullptr) {
+        if (parsed) {
+          EXPECT_TRUE(leaves(*parsed).ends_with(leaf)) << leaves(*parsed);
+        }
+        continue;
+      }
       EXPECT_EQ(error.kind, ParseError::Kind::kBeyondGrid);
       EXPECT_EQ(error.position, position);
       EXPECT_EQ(error.address, address);
@@ -422,6 +517,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(print(*parsed), a1);
   }
+  // The printed text would be the same for other kinds of leaves.
+  const auto names = parse("R(Rx,RC1x,Table[C])", r1c1_options());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(leaves(*names), "name name structured");
 }
 
 TEST(R1C1, RefusesWhatA1WouldReadDifferently) {
